The print benchmarks write their PDFs to a temporary directory that disappears with the run, so nobody can open the pages that were just timed and check that they are the intended ones. Please add a `--pdf_dir=DIR` option to the benchmark program that keeps the PDFs in DIR, creating the directory if it is missing. Files for different sets of pages must not overwrite each other, and each name should show its pages using karno-cli's page names. If DIR cannot be created, print a message and exit with status 1 before any benchmark runs. Without the option, the files stay temporary.

Today `printToPdf` creates a local `QTemporaryDir` named `dir` and builds the output path as `dir.filePath(QStringLiteral("return.pdf"))`. A `QTemporaryDir` removes its directory when it is destroyed, so the PDF is gone as soon as the function returns. A benchmark can therefore report a time for a set of pages while leaving nothing to look at, and a page that comes out blank or wrong would be timed like any other.

The path is the only thing that has to vary, so I leave the temporary directory in place and choose between two locations. When `keptPdfDir` is empty, the path still comes from `dir.filePath`. Otherwise it comes from `QDir(keptPdfDir).filePath`. I keep the `QTemporaryDir` call for the default case, rather than passing `dir.path()` to a `QDir`, because `dir.filePath` returns an empty string if the temporary directory could not be created. A `QDir` built from an empty path would instead point at the working directory, and the default run should not start dropping files there. When the option is given, the temporary directory is still created and goes unused, which costs nothing that matters.

The fixed name `return.pdf` is harmless while every call has its own temporary directory, but in one shared directory each benchmark would overwrite the previous one's file. The name has to depend on what is printed. `printToPdf` already receives `pages`, and `page_kind.h` offers `pageCliName`, which gives karno-cli's name for a page. Joining those names with dashes produces a file name that tells the reader what to expect inside, and no call to `printToPdf` has to change. Passing a separate file name from every benchmark would also work, but it would add a second label to keep in step with the page set.

A `std::set<PageKind>` iterates in enum order, so the name does not depend on the order in which a caller lists the pages. Two prints of the same pages from different returns would share a name. The benchmarks described in the opening comment print three different sets of pages, so this does not happen now, but a future benchmark that repeats a set would need something extra in the name.

Take a set holding `PageKind::Page1` and `PageKind::PaymentVoucher`, whose karno-cli names are `page1` and `voucher`. Under the present code the path is `return.pdf` inside the temporary directory, whatever the command line says. With `--pdf_dir=out` the new path is `out/page1-voucher.pdf`, and the file remains after the process ends. Without the option, the same set goes to `page1-voucher.pdf` in the temporary directory. The temporary file's name does change in that case, but the file is still removed with its directory.

I read the option after `benchmark::Initialize`, because that call removes the benchmark library's own flags from `argc` and `argv`, and `QGuiApplication` has already taken the Qt ones. The loop looks only for arguments that start with `--pdf_dir=` and passes over everything else, so an unknown argument is still ignored, as `main` does now. If the option is given twice, the last value counts. An empty value, `--pdf_dir=`, leaves `keptPdfDir` empty and so behaves as if the option were absent.

The directory is created up front with `QDir().mkpath`, which also succeeds when the directory already exists. If it fails, for example because DIR names an ordinary file, `main` writes the directory's name to standard error and returns 1 before `RunSpecifiedBenchmarks`. Waiting for the first print to fail would give a much less direct message, probably once for each benchmark. A directory that exists but is not writable passes this check. There the print driver is what notices, since it reports a file that cannot take the job through its observer.

An environment variable was the other candidate, since `main` already consults `QT_QPA_PLATFORM` that way. A command-line option fits better here because it sits beside the benchmark library's own flags and is easy to give for a single run. I describe it in the comment at the top of the file, where someone opening the benchmark will look first, and I extend the comment on `printToPdf` to say which file is left behind.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with a directory that does not exist yet should create it and leave one PDF for each set of pages. A run whose DIR is an ordinary file should exit with status 1 and time nothing. A run without the option should leave no PDF behind.

@@ -2,14 +2,21 @@
 // (pages 1 and 2 and the FP-31P voucher) of a filled return, then a maximal
 // return (10 locations with every row of every schedule filled), its
 // schedules alone and every form page of it.
+//
+// The files are temporary and gone after the run. With --pdf_dir=DIR they stay
+// in DIR, one for each set of pages, named after the pages as karno-cli names
+// them.
 #include "print/print_driver.h"
 #include "print/print_observer.h"
 #include "support/sample_returns.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace karno;
 
@@ -23,13 +30,42 @@
     int errors = 0;
 };
 
+// The directory of --pdf_dir=DIR, where the printed files stay after the run;
+// empty without the option.
+QString keptPdfDir;
+
+// Reads --pdf_dir=DIR (the last one counts) and makes the directory when it
+// is missing. False when it cannot be made.
+bool readPdfDir(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--pdf_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            keptPdfDir = argument.mid(option.size());
+    }
+    return keptPdfDir.isEmpty() || QDir().mkpath(keptPdfDir);
+}
+
+// The name of the file that holds `pages`: karno-cli's names of the pages, in
+// the order of PageKind, joined with dashes.
+QString pdfFileName(const std::set<PageKind> &pages)
+{
+    QStringList names;
+    for (const PageKind page : pages)
+        names.append(pageCliName(page));
+    return names.join(QLatin1Char('-')) + QStringLiteral(".pdf");
+}
+
 // Prints `pages` of `doc` once per iteration; `expectedSheets` (when above 0)
-// is the number of sheets the job must have.
+// is the number of sheets the job must have. Every iteration writes the same
+// file; with --pdf_dir the last one stays.
 void printToPdf(
     benchmark::State &state, const ReturnDocument &doc, const std::set<PageKind> &pages, int expectedSheets = 0)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("return.pdf"));
+    const QString fileName = pdfFileName(pages);
+    const QString path = keptPdfDir.isEmpty() ? dir.filePath(fileName) : QDir(keptPdfDir).filePath(fileName);
     PrintSelection selection;
     selection.mode = PrintMode::SelectedPages;
     selection.selectedPages = pages;
@@ -75,6 +111,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPdfDir(argc, argv)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(keptPdfDir));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
